The fake column in the wide reader tests always reports a length on the part that completes a value, even when it plays a driver that withholds the total. Some drivers give no length at any point, and then the end of the text can be found only from its terminator. No test covers such a driver. The tests should cover it for an empty value, for values that exactly fill a part, for a value read in several parts, and for shorter values read into a buffer that still holds longer text. Existing expectations stay as they are.

FakeColumn has a boolean, announces_length, that chooses between two kinds of driver. When it is true, each part sets the indicator to the bytes that were left when the call began. When it is false, the indicator is SQL_NO_TOTAL until the last part. The condition is `announces_length || n == rest`, so the part that completes the value reports a length under either setting. A driver that succeeds on the last part and still gives SQL_NO_TOTAL cannot be expressed.

That matters because read_wide_value treats this combination separately. On SQL_SUCCESS without a usable indicator, it searches the delivered part for the terminator and takes the length from there. With FakeColumn as it is, a completed value always brings its length, so this search is not exercised through it. A mistake in the search, for example starting at the wrong unit or running past the part, would go unnoticed in the cases that use the fake.

Take a value of 10 units with announces set to false. The room is 256 units, n and rest are both 10, and the indicator becomes 20, so the reader gets its length directly. In the new mode the same call still writes 10 units and a terminator and still returns SQL_SUCCESS, but the indicator is SQL_NO_TOTAL. The length then has to come from the position of the terminator.

I could keep the boolean and put a second one next to it for the last part. Two flags would make the constructor calls and the table rows hard to read, and they would also allow a driver that announces early parts and then goes silent, which is not what I want to describe. The three behaviours are really one choice, namely which parts carry a length. An enum called Announces, with EveryPart, LastPart and NoPart, says that directly. EveryPart remains the default, so a FakeColumn built from a value alone behaves as before. The old true maps to EveryPart and the old false to LastPart, and the expected offers in those rows do not change.

The table with the growth cases is the natural home for the new mode, because the offers should match those of the existing rows of unknown length. For 1000 units the parts carry 255, 256 and 489 units, and the calls offer 512, 514 and 1026 bytes. With LastPart the third call reports 978 bytes, whereas with NoPart it reports SQL_NO_TOTAL. Since growth depends only on the truncated parts, the offers must be the same in both modes.

The boundaries deserve their own rows. An empty value puts the terminator in the first unit, so the search must give 0. A value of 255 units fills the first part completely, and the terminator sits in the last unit of the room. The search covers only the 255 units that can hold text, finds no zero among them, and must then take the whole part. A value of 511 units produces the same situation in the second part, which carries 256 units after the first 255, so it also shows that the start of that part is counted in the length.

The table does not cover a reused buffer. The buffer is not cleared between values, so text from an earlier row lies behind the new terminator. I therefore want a separate test that first reads 700 units and then, with NoPart, reads values of 2, 300 and 0 units into the same buffer. If the terminator were missed, old units would appear at the end of the text. The value of 300 units needs two parts, so its terminator is found in the second one, and the empty value must leave nothing of the 300 units before it.

One limit belongs to this kind of driver: a zero unit inside the value cannot be told apart from the terminator. I do not want to pin down a result for that, so the new cases use only text without embedded zeros. The reader itself needs no change, because its present handling already gives the lengths that these cases expect.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// Which parts of a value come with a length; the others report SQL_NO_TOTAL.
+enum class Announces {
+    EveryPart,
+    LastPart,
+    NoPart,  // only the terminator of the last part marks the end
+};
+
 // A driver's SQLGetData for one column value, in parts, as real drivers deliver it.
 struct FakeColumn {
-    FakeColumn(std::optional<std::u16string> v, bool announces = true)
+    FakeColumn(std::optional<std::u16string> v, Announces announces = Announces::EveryPart)
         : value(std::move(v)), announces_length(announces) {}
     std::optional<std::u16string> value;  // nullopt: NULL
-    bool announces_length;                // false: SQL_NO_TOTAL until the last part
+    Announces announces_length;
     // Units handed out so far, not counting terminators.
     std::size_t pos = 0;
     std::vector<SQLLEN> offered;          // byte sizes offered per call
@@ -46,7 +53,9 @@
         const std::size_t n = std::min(rest, room - 1);
         for (std::size_t i = 0; i < n; ++i) out[i] = (*value)[pos + i];
         out[n] = 0;
-        *indicator = (announces_length || n == rest) ? static_cast<SQLLEN>(rest * 2) : SQL_NO_TOTAL;
+        const bool announced = announces_length == Announces::EveryPart ||
+                               (announces_length == Announces::LastPart && n == rest);
+        *indicator = announced ? static_cast<SQLLEN>(rest * 2) : SQL_NO_TOTAL;
         pos += n;
         return n == rest ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
     }
@@ -75,16 +84,20 @@
         // Without an announced length the buffer doubles, and each part starts on the terminator
         // of the last. From 256 to 512 units with 255 filled leaves 257 units, or 514 bytes; from
         // 512 to 1024 with 511 filled leaves 513, or 1026 bytes.
-        bool announces;
+        Announces announces;
         std::vector<SQLLEN> offered;  // bytes offered per SQLGetData call
     } cases[] = {
-        {"empty", 0, true, {512}},
-        {"fits", 10, true, {512}},
-        {"255 fits with terminator", 255, true, {512}},
-        {"256 needs one more unit", 256, true, {512, 4}},
-        {"known length 1000: grows by exactly the rest", 1000, true, {512, (1000 - 255 + 1) * 2}},
-        {"unknown length 256", 256, false, {512, 514}},
-        {"unknown length 1000: doubles", 1000, false, {512, 514, 1026}},
+        {"empty", 0, Announces::EveryPart, {512}},
+        {"fits", 10, Announces::EveryPart, {512}},
+        {"255 fits with terminator", 255, Announces::EveryPart, {512}},
+        {"256 needs one more unit", 256, Announces::EveryPart, {512, 4}},
+        {"known length 1000: grows by exactly the rest", 1000, Announces::EveryPart, {512, (1000 - 255 + 1) * 2}},
+        {"unknown length 256", 256, Announces::LastPart, {512, 514}},
+        {"unknown length 1000: doubles", 1000, Announces::LastPart, {512, 514, 1026}},
+        {"never a length, empty", 0, Announces::NoPart, {512}},
+        {"never a length, 255 fill the first part", 255, Announces::NoPart, {512}},
+        {"never a length, 511 fill the second part", 511, Announces::NoPart, {512, 514}},
+        {"never a length, 1000", 1000, Announces::NoPart, {512, 514, 1026}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +149,21 @@
     }
 }
 
+TEST(WideReader, WithoutAnyLengthTheTextEndsBeforeWhatTheBufferStillHolds) {
+    std::vector<SQLWCHAR> buffer;
+    std::size_t length = 0;
+    FakeColumn big(pattern(700));
+    ASSERT_EQ(read_wide_value(buffer, length, big), ReadOutcome::Value);
+
+    // Old units lie behind each new terminator, so a missed one would show as a longer text. The
+    // 300 units come in two parts, and their terminator is in the second.
+    for (const std::size_t units : {2u, 300u, 0u}) {
+        FakeColumn column(pattern(units), Announces::NoPart);
+        EXPECT_EQ(read_wide_value(buffer, length, column), ReadOutcome::Value) << units << " units";
+        EXPECT_EQ(text_of(buffer, length), pattern(units)) << units << " units";
+    }
+}
+
 TEST(WideReader, DriverErrorIsReportedAsFailure) {
     std::vector<SQLWCHAR> buffer;
     std::size_t length = 0;
